The hundred-cleans test compares object counts that are meant to be taken once tarvalis.exe has come to rest. When the readings go on changing until the attempts run out, the last one is used as if it had settled, and the comparison rests on a chance value. Such a count should fail the test, showing the last reading. A reading should also not come out wrong or different by accident: message-only windows must not be missed because another window closes during the count, and the recorded GetGuiResources error must not be left over from an earlier call.

SettledCounts promises two readings a little apart that agree, but it does not keep that promise in every case. It takes one reading, then up to 20 more with Sleep(100) before each, and leaves the loop when two neighbouring readings are equal. If no pair is ever equal, the loop simply ends and the function returns the last reading. The caller gets the same ObjectCounts type in both cases, so it has no way to tell a settled count from an unsettled one.

That matters because the test calls it for three values: first, baseline and after. These are the numbers that the test prints, and it probably compares them further down. If baseline is caught on a high swing, a small leak can hide beneath it. If it is caught on a low swing, a healthy program looks as if it leaks. In neither case does the output say that the reading itself was the problem.

Take a process whose handle count alternates between 90 and 91 from one reading to the next. With the present loop, the first reading is 90, the twentieth repeat is 90 again, and 90 is returned after at least two seconds as though it were stable. With the new version the same sequence gives false, and the test fails with the last reading in its message. For a sequence of 91, 90, 90, both versions stop at the second 90, and the new one returns true.

I want the result to be a bool, with the counts going into a reference parameter. A settled field inside ObjectCounts would be awkward, because that struct describes the process and is compared as a whole, while settling is a property of a series of readings. Raising the number of attempts would only make the silent case rarer. The loop's limits therefore stay at 20 attempts and 100 ms, and a process that settles today still settles.

Once a failure to settle counts as a failure, the readings must not differ for reasons that have nothing to do with the program. One such reason is in CountObjects. It stores GetLastError after the two GetGuiResources calls but never clears the error beforehand. If those calls succeed without touching it, guiError holds whatever an earlier call left behind, so the first reading can carry a different value from the second. guiError is probably part of the comparison, in which case two equal states look unequal. Calling SetLastError(ERROR_SUCCESS) first ties the value to these two calls.

The other reason is in WindowsOf. The message-only windows are walked with FindWindowExW, each call starting after the window found last, and these windows belong to all processes, not only to the one being counted. If the window that the walk stands on is destroyed before the next call, FindWindowExW has nothing to continue from and returns nullptr, which the loop takes for the end of the list. Every message-only window behind that point is then missed.

Suppose the list holds A and B from other processes and then C from the process being counted. The walk visits A and B, B is destroyed, and the next call returns nullptr. Today C is left out and the count is one too low. With the new code, the walk remembers B as the last window, IsWindow(B) is false, and the whole count starts again. The second walk visits A and C and counts C.

I check the last window with IsWindow rather than look at GetLastError, because I do not want to rely on FindWindowExW setting a distinct error for a vanished starting window as opposed to an exhausted list. If the last window closes just after a complete walk, the check asks for one unnecessary repeat, which is harmless. The tally has to be created afresh on each attempt, since otherwise windows from the abandoned walk would be counted twice. Ten attempts bound the repetition, and after that the function returns -1, a value that cannot pass for a real count.

In the test, an unsettled first or baseline should stop the run with ASSERT_TRUE, because nothing after it would have a sound value to be compared with. The final count is better served by EXPECT_TRUE: the test has failed by then, but the printed lines for the first clean, the second clean and the last one still help to show what was moving. Each message includes Describe of the last reading. The two checks inside the loop need braces, so that the assertion macros do not sit in a bare if.

The test should pin down that all three counts come from two consecutive equal readings. I do not add a case that forces a message-only window to close in the middle of a walk, because its timing would be a matter of luck and the test would be unreliable. It still has to be confirmed under Wine that an idle tarvalis.exe gives two equal readings within the existing limit, although the present comparisons probably depend on that already.

@@ -129,15 +129,23 @@
     return TRUE;
 }
 
-// Every window of a process, hidden and message-only ones included.
+// Every window of a process, hidden and message-only ones included; -1 when no walk over the
+// message-only windows came to its end.
 int WindowsOf(DWORD processId) {
-    WindowTally tally{processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-        CountTopLevel(w, reinterpret_cast<LPARAM>(&tally));
-    }
-    return tally.count;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        WindowTally tally{processId, 0};
+        EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+        HWND last = nullptr;
+        while (HWND w = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountTopLevel(w, reinterpret_cast<LPARAM>(&tally));
+            last = w;
+        }
+        // The windows of every process are in this list. When the one the walk stands on is
+        // destroyed, the next call finds nothing, just as at the end of the list: the windows
+        // behind it were missed, and the count starts again.
+        if (last == nullptr || IsWindow(last)) return tally.count;
+    }
+    return -1;
 }
 
 // The kernel handles a process holds, as the system's handle list gives them, and how many of
@@ -167,6 +175,8 @@
 
 ObjectCounts CountObjects(HANDLE process, DWORD processId) {
     ObjectCounts counts;
+    // The error is to be that of these two calls, not one that an earlier call left.
+    SetLastError(ERROR_SUCCESS);
     counts.guiGdi = GetGuiResources(process, GR_GDIOBJECTS);
     counts.guiUser = GetGuiResources(process, GR_USEROBJECTS);
     counts.guiError = GetLastError();
@@ -177,15 +187,17 @@
 }
 
 // Counts once nothing is being painted any more: two readings a little apart that agree.
-ObjectCounts SettledCounts(HANDLE process, DWORD processId) {
-    ObjectCounts counts = CountObjects(process, processId);
+// False when no reading agreed with the one before it; counts then holds the last of them,
+// good for a message but not for a comparison.
+bool SettledCounts(HANDLE process, DWORD processId, ObjectCounts& counts) {
+    counts = CountObjects(process, processId);
     for (int attempt = 0; attempt < 20; ++attempt) {
         Sleep(100);
         const ObjectCounts again = CountObjects(process, processId);
-        if (again == counts) break;
+        if (again == counts) return true;
         counts = again;
     }
-    return counts;
+    return false;
 }
 
 std::string Describe(const ObjectCounts& counts) {
@@ -309,11 +321,19 @@
             lines[7] != U("Готово! Ваши файлы возродились из пепла! :)")) {
             ++wrongReports;
         }
-        if (cycle == 1) first = SettledCounts(query, processId_);
-        if (cycle == kBaselineCycle) baseline = SettledCounts(query, processId_);
+        if (cycle == 1) {
+            ASSERT_TRUE(SettledCounts(query, processId_, first))
+                << "still changing after the first clean: " << Describe(first);
+        }
+        if (cycle == kBaselineCycle) {
+            ASSERT_TRUE(SettledCounts(query, processId_, baseline))
+                << "still changing after the second clean: " << Describe(baseline);
+        }
     }
     const DWORD cyclesMs = GetTickCount() - start;
-    const ObjectCounts after = SettledCounts(query, processId_);
+    ObjectCounts after;
+    EXPECT_TRUE(SettledCounts(query, processId_, after))
+        << "still changing after the last clean: " << Describe(after);
     EXPECT_EQ(wrongReports, 0);
     std::printf("after the first clean:  %s\n", Describe(first).c_str());
     std::printf("after the second clean: %s\n", Describe(baseline).c_str());
